The menu visibility checks apply the service step and then one connection step, in that fixed order, and their table tries only device types 0, 4, 14 and 15. The result depends on the order of the steps and on what an earlier link left behind, so a wrong type limit or a swapped order could slip through. Let the table describe visibilities as sequences of steps. Cover both orders, one link following another, and device types 0 to 20. Also check that the maps keep exactly the menu's entries, and that the published entry lists and design flags agree with the results.

The visibility table in VisibilityByServiceModeLinkAndDeviceType has a fixed shape. Each row holds modo_E, link_open and tipo_scheda, and the loop always runs mostra_menu_servizio on the design map and then menu_connessione once. A row can therefore say which inputs the two steps get, but not in which order they run or how many links have come and gone.

That matters because the comment at the top of the file says that the steps overlap on some entries and that their order changes the result. The entry they share is MNU_UPG_BIOS. In DesignAndServiceStep a type 15 link shows it, and a later service step without service mode hides it again. That is one combination, checked by hand, while the table cannot hold its counterpart for type 4 or for a closed link.

The second gap is the device type. The rows use types 0, 4, 14 and 15. The rule I know from the program is that a link to a type below 14 hides the connection entries for type 4 and leaves them alone for the others, while a type of 14 or more, or no link, shows them. Type 13, the last one below the limit, does not appear in the table, and neither do types 3 and 5 on either side of the compact controller.

A concrete slip shows the effect. Suppose the limit in menu_connessione were 13 instead of 14. The present rows for 0, 4, 14 and 15 would all still give their expected lists. With service mode off and a type 13 link, the right result is the five entries of service_off, but the faulty limit would leave just MNU_RS485_Conn, MNU_SMS_server and MNU_VOR_RUNTIME hidden. A row for type 13 tells the two apart.

I want a row to carry its steps as data. A small VisibilityStep says whether it is the service step or the connection step and holds the arguments, and after_steps runs a list of them from menu_visibility_design. The nine existing rows translate directly: "no link" becomes service(false) followed by connection(false, 0), with the same expected entries as before. None of the present inputs or expectations is lost.

The obvious alternative is to keep the three columns and add a flag that reverses the order. That would cover the swap but not a sequence of links, so CompactControllerThenLinkClosed would still have to chain its calls by hand. Storing callables in each row would also work, but the connection step takes two arguments besides the map, and a plain struct with two small builder functions reads more easily in a table.

Sequences matter for the types that leave the entries alone, because their result depends on what came before. After service(false) alone, a type 0 link gives service_off. After a type 4 link, the same type 0 link keeps the eight connection entries hidden along with the three that remain from the service step and the design. After a type 15 link it keeps them shown. A single type 0 row cannot separate "does nothing" from "sets this particular state", so I add rows for both histories, and rows for switching between types 4 and 15.

For the device types I prefer a loop from 0 to 20 over twenty-one table rows. It starts once from a map with the connection entries hidden and once from a map with them shown. From the hidden start, the entries must come back exactly when the type is 14 or more. From the shown start, they must disappear exactly when the type is 4. Taken together, the two starts pin all three behaviours, because a type that does nothing has to preserve both.

The order check runs four connection steps, namely a link of type 4, 14 or 15 and a closed link, before and after the service step, with service mode off and on. When the service step comes last, MNU_UPG_BIOS must equal modo_E. When the connection step comes last, the entry is shown for everything except the type 4 link. With that entry taken out, both orders must hide the same names, since the two steps share no other entry.

With values, take service mode on and a type 4 link. In the order the table uses now, the hidden list is the eight names of kConnectionEntries plus MNU_SMS_server, with MNU_UPG_BIOS among the eight. If the link comes first and the service step second, MNU_UPG_BIOS is shown and the other eight names stay hidden. The present row can express only the first of these, while the new check computes both and states which step decides.

Comparing hidden entries has a blind spot of its own. A list of hidden names looks the same whether another entry is shown or missing from the map altogether, and a step that inserted a misspelt name as visible would pass too. For that reason each table row also compares the sorted keys of the resulting map with the sorted names from menu_entries. The comment at the top describes these maps as telling for each entry whether it is shown, so that is the property to hold them to.

Two other sources state the same facts and ought to agree with them. MenuEntry carries a hidden flag for entries that are invisible as designed, so DesignAndServiceStep can gather the flagged names and compare them with the hidden list of the design map. The program also publishes service_mode_entries and connection_entries. The expected results already imply three names for the first and the eight of kConnectionEntries for the second, so I compare both lists directly, ignoring their order.

Little else has to move. The remark that every row starts from the design map belongs with after_steps, because that is where the start is now chosen, and the comment on VisibilityCase has to speak of steps. In CompactControllerThenLinkClosed the first three calls become one sequence, and the assertions after them keep working on the same map. The comment about the first row being shorter stays true, because "no link" remains the first row.

The failure messages need care, since a loop hides which input failed. Table rows keep printing their name, the device type loop prints the type, and the order check prints the mode and the type. The closed link uses type 0 in that check, which no other step there does, so the number identifies the case. All of this calls only the design map, the two step functions, the entry table and the two published lists, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the main window's menu as data: the table of entries, the captions read from a language
  * file, and maps that tell for each entry whether it is shown. Visibility is built in steps, from
  * the design map through mostra_menu_servizio and menu_connessione, each taking the map the step
- * before returned. The steps overlap on some entries, so their order changes the result. Most
- * checks reduce a map to the sorted list of its hidden entries and compare that.
+ * before returned. The steps overlap on some entries, so their order changes the result, and the
+ * table of visibilities gives each one as the sequence of steps that leads to it. Most checks
+ * reduce a map to the sorted list of its hidden entries and compare that.
  */
 #include "mainwin/menus.h"
 
@@ -32,6 +33,38 @@
 {
     l.sort();
     return l;
+}
+
+// One step of a visibility, kept as data so that a whole sequence fits in a table row.
+struct VisibilityStep {
+    enum Kind { Service, Connection };
+    Kind kind;
+    bool on;         // service mode for Service, link open for Connection
+    int tipo_scheda; // used by Connection only
+};
+
+VisibilityStep service(bool modo_E)
+{
+    return {VisibilityStep::Service, modo_E, 0};
+}
+
+VisibilityStep connection(bool link_open, int tipo_scheda)
+{
+    return {VisibilityStep::Connection, link_open, tipo_scheda};
+}
+
+// The visibility after the given steps, in their order. Each sequence starts from the design map,
+// so none inherits entries hidden by another.
+MenuVisibility after_steps(const QList<VisibilityStep>& steps)
+{
+    MenuVisibility v = menu_visibility_design();
+    for (const VisibilityStep& s : steps) {
+        if (s.kind == VisibilityStep::Service)
+            v = mostra_menu_servizio(v, s.on);
+        else
+            v = menu_connessione(v, s.on, s.tipo_scheda);
+    }
+    return v;
 }
 
 LineArray language_lines(const QStringList& lines)
@@ -114,13 +147,11 @@
     EXPECT_EQ(log_texts().first(), "ERROR (get_field): Section: [MENU] not found (varname=MNU_File)");
 }
 
-// One row of inputs for the service step and the connection step, with the entries expected to
-// stay hidden. Their order is free, as the test sorts them.
+// A sequence of steps with the entries expected to be hidden after the last one. The order of the
+// steps counts; that of the entries is free, as the test sorts them.
 struct VisibilityCase {
     const char* name;
-    bool modo_E;
-    bool link_open;
-    int tipo_scheda;
+    QList<VisibilityStep> steps;
     QStringList hidden;
 };
 
@@ -135,30 +166,49 @@
     // first row of the table is shorter.
     const QStringList service_off{"MNU_RS485_Conn", "MNU_SMS_server", "MNU_STrumenti", "MNU_UPG_BIOS",
                                   "MNU_VOR_RUNTIME"};
-    const QStringList compact = kConnectionEntries + QStringList{"MNU_RS485_Conn", "MNU_SMS_server", "MNU_VOR_RUNTIME"};
+    // The same once a step has shown the connection entries, and once one has hidden them.
+    const QStringList full{"MNU_RS485_Conn", "MNU_SMS_server", "MNU_VOR_RUNTIME"};
+    const QStringList compact = kConnectionEntries + full;
     const VisibilityCase cases[] = {
-        {"no link", false, false, 0, {"MNU_RS485_Conn", "MNU_SMS_server", "MNU_VOR_RUNTIME"}},
-        {"no link, service mode", true, false, 0, {"MNU_SMS_server"}},
-        {"link, type 0 changes nothing", false, true, 0, service_off},
-        {"link, type 0, service mode", true, true, 0, {"MNU_SMS_server", "MNU_STrumenti"}},
-        {"link, compact controller", false, true, 4, compact},
-        {"link, compact controller, service mode", true, true, 4,
+        {"no link", {service(false), connection(false, 0)}, full},
+        {"no link, service mode", {service(true), connection(false, 0)}, {"MNU_SMS_server"}},
+        {"link, type 0 changes nothing", {service(false), connection(true, 0)}, service_off},
+        {"link, type 0, service mode", {service(true), connection(true, 0)}, {"MNU_SMS_server", "MNU_STrumenti"}},
+        {"link, compact controller", {service(false), connection(true, 4)}, compact},
+        {"link, compact controller, service mode", {service(true), connection(true, 4)},
          kConnectionEntries + QStringList{"MNU_SMS_server"}},
-        {"link, second generation", false, true, 14, {"MNU_RS485_Conn", "MNU_SMS_server", "MNU_VOR_RUNTIME"}},
-        {"link, third generation", false, true, 15, {"MNU_RS485_Conn", "MNU_SMS_server", "MNU_VOR_RUNTIME"}},
-        {"link, third generation, service mode", true, true, 15, {"MNU_SMS_server"}},
+        {"link, type 13 changes nothing", {service(false), connection(true, 13)}, service_off},
+        {"link, second generation", {service(false), connection(true, 14)}, full},
+        {"link, third generation", {service(false), connection(true, 15)}, full},
+        {"link, third generation, service mode", {service(true), connection(true, 15)}, {"MNU_SMS_server"}},
+        // A second link starts from what the first one left.
+        {"compact, then type 0", {service(false), connection(true, 4), connection(true, 0)}, compact},
+        {"compact, then third generation", {service(false), connection(true, 4), connection(true, 15)}, full},
+        {"third generation, then type 0", {service(false), connection(true, 15), connection(true, 0)}, full},
+        {"third generation, then compact", {service(false), connection(true, 15), connection(true, 4)}, compact},
     };
+    QStringList entries;
+    for (const MenuEntry& e : menu_entries())
+        entries.append(QLatin1String(e.name));
+    entries.sort();
     for (const VisibilityCase& c : cases) {
-        // Each row starts from the design map, so no row inherits entries hidden by the one
-        // before.
-        const MenuVisibility start = mostra_menu_servizio(menu_visibility_design(), c.modo_E);
-        EXPECT_EQ(hidden(menu_connessione(start, c.link_open, c.tipo_scheda)), sorted(c.hidden)) << c.name;
+        const MenuVisibility v = after_steps(c.steps);
+        EXPECT_EQ(hidden(v), sorted(c.hidden)) << c.name;
+        // The hidden entries alone do not tell a shown entry from one that the map lacks.
+        EXPECT_EQ(sorted(v.keys()), entries) << c.name;
     }
 }
 
 TEST_F(Menus, DesignAndServiceStep)
 {
     EXPECT_EQ(hidden(menu_visibility_design()), (QStringList{"MNU_SMS_server", "MNU_STrumenti", "MNU_UPG_BIOS"}));
+    // The table of entries flags the same ones.
+    QStringList flagged;
+    for (const MenuEntry& e : menu_entries()) {
+        if (e.hidden)
+            flagged.append(QLatin1String(e.name));
+    }
+    EXPECT_EQ(hidden(menu_visibility_design()), sorted(flagged));
     // A link at start-up shows the firmware entry; the service step that follows hides it again.
     const MenuVisibility linked = menu_connessione(menu_visibility_design(), true, 15);
     EXPECT_TRUE(linked.value("MNU_UPG_BIOS"));
@@ -169,9 +219,7 @@
 
 TEST_F(Menus, CompactControllerThenLinkClosed)
 {
-    MenuVisibility v = mostra_menu_servizio(menu_visibility_design(), false);
-    v = menu_connessione(v, true, 4);
-    v = menu_connessione(v, true, 0);
+    MenuVisibility v = after_steps({service(false), connection(true, 4), connection(true, 0)});
     EXPECT_FALSE(v.value("MNU_Pargen")) << "a type below 14 other than 4 leaves the entries as they are";
     // With the link closed the device type no longer counts: type 4 is passed, yet the entries it
     // had hidden come back.
@@ -181,6 +229,44 @@
         EXPECT_TRUE(menu_connessione(v, true, 4).value(QLatin1String(name))) << name;
 }
 
+TEST_F(Menus, EntryListsOfTheTwoSteps)
+{
+    EXPECT_EQ(sorted(service_mode_entries()), (QStringList{"MNU_RS485_Conn", "MNU_UPG_BIOS", "MNU_VOR_RUNTIME"}));
+    EXPECT_EQ(sorted(connection_entries()), sorted(kConnectionEntries));
+}
+
+TEST_F(Menus, LastStepDecidesTheFirmwareEntry)
+{
+    // MNU_UPG_BIOS is the one entry that both steps set; the others do not depend on the order.
+    const auto hidden_others = [](const MenuVisibility& v) {
+        QStringList names = hidden(v);
+        names.removeAll("MNU_UPG_BIOS");
+        return names;
+    };
+    for (bool modo_E : {false, true}) {
+        for (const VisibilityStep& c :
+             {connection(true, 4), connection(true, 14), connection(true, 15), connection(false, 0)}) {
+            const MenuVisibility service_last = after_steps({c, service(modo_E)});
+            const MenuVisibility connection_last = after_steps({service(modo_E), c});
+            EXPECT_EQ(service_last.value("MNU_UPG_BIOS"), modo_E) << c.tipo_scheda;
+            EXPECT_EQ(connection_last.value("MNU_UPG_BIOS"), c.tipo_scheda != 4) << modo_E << " " << c.tipo_scheda;
+            EXPECT_EQ(hidden_others(service_last), hidden_others(connection_last)) << modo_E << " " << c.tipo_scheda;
+        }
+    }
+}
+
+TEST_F(Menus, ConnectionStepForDeviceTypesAroundTheLimits)
+{
+    // Both starts are needed: a type that leaves the entries alone must keep them hidden in one and
+    // shown in the other.
+    const MenuVisibility without = after_steps({service(false), connection(true, 4)});
+    const MenuVisibility with = after_steps({service(false), connection(false, 0)});
+    for (int tipo = 0; tipo <= 20; ++tipo) {
+        EXPECT_EQ(hidden(menu_connessione(without, true, tipo)), hidden(tipo >= 14 ? with : without)) << tipo;
+        EXPECT_EQ(hidden(menu_connessione(with, true, tipo)), hidden(tipo == 4 ? without : with)) << tipo;
+    }
+}
+
 TEST_F(Menus, RecipesWindowByDeviceType)
 {
     EXPECT_EQ(finestra_ricette(0), "Ricette");
